The message layout tests say that they pin every message with a body, but several such messages have no expected bytes: the protocol list and reboot request of the control protocol, the result-only acknowledgements of image transfer, and the end acknowledgement and progress of the display protocol. Image transfer bodies are also checked only at version 4, although two of them are shorter for older instruments. Please pin the missing bodies, the two version-dependent bodies in each supported version, and the message ids of acknowledgements and range requests that share one definition. A layout mistake there would otherwise pass these tests unnoticed.

The comment above the helper promises every message with a body, checked against bytes written down by hand. That promise matters because writing and reading run one field list, so a misplaced field survives a round trip and only a literal body exposes it. A message that the tests omit therefore has no such protection here, and the comment hides the omission from anyone who relies on it.

The gaps fall into three groups. `CRpyProtocol` and `CReqReboot` are missing from the control test, `CAckEnd` and `CReqProgress` from the display test, and the acknowledgements that carry only a result from the image transfer test. The second group is the older protocol versions. The third is the message id, which `ExpectLayout` does not compare with a value written in the tests.

The version gap is easy to overlook, because the image transfer test builds its protocol with version 4 under a comment saying that this version carries every optional field. This is true, and it makes version 4 the best single choice, but it also means that leaving a field out is never exercised. `CReqMemWrite` sends `extra` only from version 1 on, and `CRpyInfo` sends `extraBytes` and `extraValue` only from version 3 on.

Take `CReqMemWrite` with area 0x0102, entry 0x0304, address 0x05060708, extra 0x090A0B0C and one data byte 0xA1. At version 4 the expected body has 17 bytes: 1 to 12, then 0, 0, 0, 1 and 0xA1. At version 0 it must have 13 bytes, with the count directly behind the address. If the condition on `extra` disappeared, the present case would still pass, whereas the version 0 expectation would fail on four surplus bytes.

I run both version-dependent messages through all versions from 0 to `IT::kMaxVersion` in one test, instead of adding a single old version beside the present cases. A loop covers both sides of each boundary, so a condition that is off by one fails at the version where it is wrong. With only versions 0 and 4, a limit moved from 3 to 2 in `CRpyInfo` would go unnoticed.

The two version 4 cases move into that test instead of staying where they are, because a second copy of their fill code could drift from the first. The fill sets the optional fields in every version, which is deliberate: version 0 must omit `extra` even though it holds a nonzero value. The field values and the version 4 bytes stay exactly as they are, so no existing check becomes weaker.

For `CRpyInfo` the arithmetic is simple. The empty first and last areas send two count bytes each, the middle area sends its count and one entry, and that entry has 12 bytes before version 3 and 24 from then on. The body is therefore 18 or 30 bytes long. The count of the last area follows the entry directly in both forms, so a partly omitted extension shifts those two zeros and breaks the comparison.

Each version gets its own `CLoopbackPort` and `CRecordingIT` inside the loop. The protocol registers itself on the port when it is built, and reading a body uses the header that the port holds from the last delivery, so a fresh pair keeps one version from affecting the next. A `SCOPED_TRACE` of the version is needed as well, since the type name alone would not tell which pass failed.

The acknowledgements need more than a body. Seven of them share one result field of 16 bits, so their bodies are identical, and only the id separates an acknowledged erase from an acknowledged reset. If the ids of `CAckErase` and `CAckReset` were swapped, their bodies would still be 1, 2, and each message would still read back and write the same frame. The same applies to `CReqXfrBegin` and `CReqMemDump`, which share the 12-byte range.

For that reason I add a small `ExpectId` helper that compares a whole frame with one built by `MakeFrame` from a literal id. `MakeFrame` assembles header, length and CRC independently of the message classes, so the comparison is not circular. Using `Msg::kId` as the expected value would be, because a wrong id would then appear on both sides. The helper takes the body from the frame itself, since `ExpectLayout` already pins that part.

I considered giving `ExpectLayout` an id parameter, so that every call would state one. That would touch every existing case for messages that do not share their definition with another, and would bury the new coverage in mechanical changes. I limit the ids to the acknowledgements and range requests, where a definition takes the id as its only distinction and a slip is most likely to look right.

`CRpyProtocol` deserves values that show its rules. I mark number 15 before number 2, give number 2 the version 0x0104, and store a version for number 6 without marking it present. The expected body is 2, 2, 4, 15, 0x11: a count, then pairs in index order, with the low byte only and nothing for number 6. Today no line in the control test would notice if the pairs were sent in another order or an absent entry were included.

`CReqReboot` sends only the low 7 bits of its image, so a plain value such as 5 would pin the width but not the mask. With 0x85 the expected byte is 0x05. The value read back is then 5, which differs from the 0x85 that was filled in, but the helper compares frames, and writing 5 yields the same byte again. For `CReqProgress`, style 1 and progress 50 must give 0, 1, 0, 50, which fixes the places of both reserved bytes.

Everything stays inside the test code, so no caller of the message classes notices anything. The comments need care, however: the one about version 4 has to say where the version-dependent bodies are now checked, and the introduction should mention versions and ids. After that, the claim to cover every message with a body holds for all three protocols, and someone who adds a message has a clear pattern to follow.

@@ -3,7 +3,9 @@
  * fields of one message after another with distinct values and passes them, with the expected
  * bytes, to a shared helper that writes, compares, reads back and writes again. Because
  * neighbouring bytes differ, swapped fields, a wrong width or a wrong byte order all change the
- * result. When a field is added or moved, the bytes here have to be changed by hand.
+ * result. When a field is added or moved, the bytes here have to be changed by hand. Bodies that
+ * depend on the protocol version are pinned in each version, and messages that share one definition
+ * are pinned by their message id as well.
  */
 #include "tests/support/Frames.h"
 #include "tests/support/LoopbackPort.h"
@@ -16,7 +18,8 @@
 
 // Every message with a body, each field given its own value, against its body as the protocols
 // lay it out. Writing and reading run one field list, so a field out of place would still read
-// back as written: only bodies written down here catch it.
+// back as written: only bodies written down here catch it. The same holds for a wrong message id
+// where several messages share one body.
 
 using namespace TestSupport;
 
@@ -47,6 +50,19 @@
     // Comparing frames instead of fields lets one helper serve every message type. It is enough
     // because the first frame has already been checked against the literal body.
     EXPECT_EQ(WriteFrame(read), frame);
+}
+
+// Compares the whole frame of a fresh message with one built by hand for the given id. Messages
+// that share one definition have equal bodies, so only the id tells them apart on the wire. The id
+// is passed as a literal, because Msg::kId would repeat a mistake on both sides.
+template <typename Msg>
+void ExpectId(Tarn::CProtocolBase& protocol, std::uint32_t id)
+{
+    SCOPED_TRACE(typeid(Msg).name());
+    Msg msg(&protocol);
+    const Bytes frame = WriteFrame(msg);
+    EXPECT_EQ(frame, MakeFrame(protocol.GetProtocolId(), protocol.GetVersion(), id,
+                               BodyOf(frame)));
 }
 
 TEST(MessageLayout, ControlBodies)
@@ -70,6 +86,22 @@
             m.longWord = 0xBBCCDDEE;
         },
         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
+    ExpectLayout<Ctrl::CRpyProtocol>(port, ctrl,
+                                     [](Ctrl::CRpyProtocol& m)
+                                     {
+                                         // The pairs go out in index order, whatever the order of
+                                         // filling, and only the low byte of a version is sent.
+                                         m.present[15] = true;
+                                         m.version[15] = 0x11;
+                                         m.present[2] = true;
+                                         m.version[2] = 0x0104;
+                                         // Not marked as present, so it must not appear.
+                                         m.version[6] = 9;
+                                     },
+                                     {2, 2, 4, 15, 0x11});
+    // Only the low 7 bits of the image are sent, so bit 7 of 0x85 is missing from the body.
+    ExpectLayout<Ctrl::CReqReboot>(port, ctrl, [](Ctrl::CReqReboot& m) { m.image = 0x85; },
+                                   {0x05});
     ExpectLayout<Ctrl::CReqBoot>(port, ctrl, [](Ctrl::CReqBoot& m) { m.address = 0x01020304; },
                                  {1, 2, 3, 4});
     ExpectLayout<Ctrl::CQryVersionSpec>(port, ctrl, [](Ctrl::CQryVersionSpec& m) { m.image = 5; },
@@ -95,7 +127,8 @@
 {
     namespace IT = Tarn::Protocol::IT;
     CLoopbackPort port;
-    // Version 4 carries every optional field.
+    // No body in this test depends on the version. Those that do are checked in
+    // ImageTransferBodiesPerVersion.
     CRecordingIT it(&port, 4);
     const std::uint8_t data[] = {0xA1, 0xA2, 0xA3};
     const Bytes range{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
@@ -110,6 +143,8 @@
     };
     ExpectLayout<IT::CReqXfrBegin>(port, it, fillRange, range);
     ExpectLayout<IT::CReqMemDump>(port, it, fillRange, range);
+    ExpectId<IT::CReqXfrBegin>(it, 2);
+    ExpectId<IT::CReqMemDump>(it, 14);
     ExpectLayout<IT::CReqErase>(port, it,
                                 [](IT::CReqErase& m)
                                 {
@@ -160,20 +195,6 @@
                                       m.data = data;
                                   },
                                   {1, 2, 0, 0, 0, 2, 0xA1, 0xA2});
-    ExpectLayout<IT::CReqMemWrite>(port, it,
-                                   [&data](IT::CReqMemWrite& m)
-                                   {
-                                       m.area = 0x0102;
-                                       m.entry = 0x0304;
-                                       m.address = 0x05060708;
-                                       // The optional field sits between the address and the block
-                                       // count, so leaving it out for an old version shifts
-                                       // everything behind it by four bytes.
-                                       m.extra = 0x090A0B0C;
-                                       m.count = 1;
-                                       m.data = data;
-                                   },
-                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1, 0xA1});
     ExpectLayout<IT::CAckMemWrite>(port, it,
                                    [](IT::CAckMemWrite& m)
                                    {
@@ -181,26 +202,76 @@
                                        m.value = 0x03040506;
                                    },
                                    {1, 2, 3, 4, 5, 6});
-    ExpectLayout<IT::CRpyInfo>(port, it,
-                               [](IT::CRpyInfo& m)
-                               {
-                                   // Only the middle area has an entry. The empty areas still send
-                                   // their 2-byte counts, so the body is 2 + 2 + 24 + 2 = 30
-                                   // bytes.
-                                   m.areas[1].count = 1;
-                                   IT::MemoryEntry& entry = m.areas[1].entries[0];
-                                   entry.address = 0x01020304;
-                                   entry.sectors = 0x05060708;
-                                   entry.sectorSize = 0x090A0B0C;
-                                   // Eight different values, so that a reversed or shifted copy of
-                                   // the array would show.
-                                   for (std::uint8_t i = 0; i < 8; ++i)
-                                       entry.extraBytes[i] = static_cast<std::uint8_t>(0xE0 + i);
-                                   entry.extraValue = 0x0D0E0F10;
-                               },
-                               {0,    0,    0,    1,    1,  2,  3,    4,    5,    6,
-                                7,    8,    9,    10,   11, 12, 0xE0, 0xE1, 0xE2, 0xE3,
-                                0xE4, 0xE5, 0xE6, 0xE7, 13, 14, 15,   16,   0,    0});
+}
+
+// The acknowledgements that carry only a 16-bit result: one body for all, an id for each.
+template <typename Ack>
+void ExpectAck(CLoopbackPort& port, Tarn::CProtocolBase& protocol, std::uint32_t id)
+{
+    ExpectLayout<Ack>(port, protocol, [](Ack& m) { m.result = 0x0102; }, {1, 2});
+    ExpectId<Ack>(protocol, id);
+}
+
+TEST(MessageLayout, ImageTransferAcknowledgements)
+{
+    namespace IT = Tarn::Protocol::IT;
+    CLoopbackPort port;
+    CRecordingIT it(&port, 4);
+    ExpectAck<IT::CAckXfrBegin>(port, it, 3);
+    ExpectAck<IT::CAckXfrData>(port, it, 5);
+    ExpectAck<IT::CAckXfrEnd>(port, it, 7);
+    ExpectAck<IT::CAckErase>(port, it, 9);
+    ExpectAck<IT::CAckReset>(port, it, 11);
+    ExpectAck<IT::CAckUpdRefChecksum>(port, it, 19);
+    ExpectAck<IT::CAckIdentify>(port, it, 21);
+}
+
+TEST(MessageLayout, ImageTransferBodiesPerVersion)
+{
+    namespace IT = Tarn::Protocol::IT;
+    const std::uint8_t data[] = {0xA1, 0xA2, 0xA3};
+    // Both messages are filled alike for every version, optional fields included: the version of
+    // the protocol alone decides what is sent.
+    const auto fillWrite = [&data](IT::CReqMemWrite& m)
+    {
+        m.area = 0x0102;
+        m.entry = 0x0304;
+        m.address = 0x05060708;
+        m.extra = 0x090A0B0C;
+        m.count = 1;
+        m.data = data;
+    };
+    const auto fillInfo = [](IT::CRpyInfo& m)
+    {
+        // Only the middle area has an entry. The empty areas still send their 2-byte counts.
+        m.areas[1].count = 1;
+        IT::MemoryEntry& entry = m.areas[1].entries[0];
+        entry.address = 0x01020304;
+        entry.sectors = 0x05060708;
+        entry.sectorSize = 0x090A0B0C;
+        // Eight different values, so that a reversed or shifted copy of the array would show.
+        for (std::uint8_t i = 0; i < 8; ++i)
+            entry.extraBytes[i] = static_cast<std::uint8_t>(0xE0 + i);
+        entry.extraValue = 0x0D0E0F10;
+    };
+    // The optional field sits between the address and the block count, so leaving it out shifts
+    // everything behind it by four bytes.
+    const Bytes shortWrite{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 0xA1};
+    const Bytes fullWrite{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1, 0xA1};
+    // 2 + 2 + 12 + 2 = 18 bytes without the extra fields of the entry, 2 + 2 + 24 + 2 = 30 with
+    // them.
+    const Bytes shortInfo{0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0};
+    const Bytes fullInfo{0,    0,    0,    1,    1,  2,  3,    4,    5,    6,
+                         7,    8,    9,    10,   11, 12, 0xE0, 0xE1, 0xE2, 0xE3,
+                         0xE4, 0xE5, 0xE6, 0xE7, 13, 14, 15,   16,   0,    0};
+    for (std::uint32_t version = 0; version <= IT::kMaxVersion; ++version)
+    {
+        SCOPED_TRACE(version);
+        CLoopbackPort port;
+        CRecordingIT it(&port, version);
+        ExpectLayout<IT::CReqMemWrite>(port, it, fillWrite, version >= 1 ? fullWrite : shortWrite);
+        ExpectLayout<IT::CRpyInfo>(port, it, fillInfo, version >= 3 ? fullInfo : shortInfo);
+    }
 }
 
 TEST(MessageLayout, DisplayBodies)
@@ -212,6 +283,10 @@
     // transfer protocol carry 16 bits.
     ExpectLayout<UI::CAckBegin>(port, ui, [](UI::CAckBegin& m) { m.result = 0x01020304; },
                                 {1, 2, 3, 4});
+    ExpectLayout<UI::CAckEnd>(port, ui, [](UI::CAckEnd& m) { m.result = 0x05060708; },
+                              {5, 6, 7, 8});
+    ExpectId<UI::CAckBegin>(ui, 1);
+    ExpectId<UI::CAckEnd>(ui, 3);
     ExpectLayout<UI::CRpyInfo>(port, ui,
                                [](UI::CRpyInfo& m)
                                {
@@ -235,6 +310,14 @@
                                    std::strcpy(m.text, "Hi");
                                },
                                {1, 2, 3, 0, 0, 0, 2, 'H', 'i'});
+    // A reserved zero byte goes ahead of each of the two values.
+    ExpectLayout<UI::CReqProgress>(port, ui,
+                                   [](UI::CReqProgress& m)
+                                   {
+                                       m.style = 1;
+                                       m.progress = 50;
+                                   },
+                                   {0, 1, 0, 50});
 }
 
 } // namespace
